The bezel is not drawn dependably when its cached pixels cannot be used. If memory for the cached image cannot be had, no bezel appears at all. Under a rotated, mirrored or unevenly scaled painter, its smoothness depends on whether the caller happened to turn antialiasing on, whereas the cached bezel is always antialiased. The bezel should appear in these cases too, antialiased as usual, and the caller's painter should keep its own render hints.

The cache has two ways to produce the bezel. Under a plain, even scaling it renders into a `QImage` through its own `cachePainter`, and under any other transform it calls `drawViewportFrame` on the caller's painter. Two things go wrong around the second way: it does not paint with the same settings as the first, and it is not used when the first way fails for lack of memory.

The memory failure comes from `cached = QImage(size, QImage::Format_ARGB32_Premultiplied)`. Qt returns a null image when the pixels cannot be allocated, and the present code carries on regardless. `fill` does nothing on a null image, `cachePainter` cannot begin on it, and `drawViewportFrame` then paints into an inactive painter. The block still records the bounds, ratio and fraction, so the draw ends with no bezel pixels to show. For example, a `size` of 200000 by 160000 needs 128 GB at 4 bytes per pixel. On a machine that refuses that allocation, the bezel is missing today; with a check straight after the allocation, it is painted on the caller's painter instead.

The difference in settings is simpler. `cachePainter` explicitly turns on `QPainter::Antialiasing`, while the direct call takes whatever hint the caller left. Take a painter rotated by 45 degrees with antialiasing off. Its transform type is above `QTransform::TxScale`, so the bezel is painted directly and the painter's own setting gives it jagged edges, unless `drawViewportFrame` sets the hint itself, which still has to be checked. With the new lines the hint is on for that call, as it is for the cached pixels. A caller that already enables antialiasing should see no difference there.

I want one small helper that saves the painter, sets the hint, draws the bezel and restores the painter. The cache render, the transform fallback and the new allocation fallback can all go through it, so the setting lives in one place and cannot drift apart again. Setting the hint only in the transform branch would be shorter, but the allocation fallback would need the same lines again. Copying the caller's hints into `cachePainter` is the other option, but then the cached pixels would depend on hints that the rebuild condition does not compare, and a later draw could reuse pixels made under different hints.

After a failed allocation `cached` stays null, and the rebuild condition already tests `cached.isNull()`. The next draw therefore tries again and goes back to caching once memory allows it. Direct painting costs more because of the dot lattice, but a slow bezel is better than none. Returning before `cachedBounds`, `cachedRatio` and `cachedFraction` are assigned is safe, because a null image forces a rebuild whatever those members hold.

A test should draw under a rotation with antialiasing off and compare the result with `drawViewportFrame` painted under the same rotation with antialiasing on. It should also check that the caller's hint is still off afterwards. The allocation failure is harder to pin down portably, since it depends on how much memory the system will grant, so I would check that branch by reading it.

@@ -6,13 +6,28 @@
 
 #include <cmath>
 
+namespace {
+
+// Every way of painting the bezel goes through here, so that it is antialiased alike whether
+// it is painted into the cache or straight onto the caller's painter, whose own render hints
+// are left as they were.
+void drawAntialiasedFrame(QPainter &painter, const QRectF &bounds)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawViewportFrame(painter, bounds);
+    painter.restore();
+}
+
+} // namespace
+
 void ViewportFrameCache::draw(QPainter &painter, const QRectF &bounds)
 {
     const QTransform toDevice = painter.deviceTransform();
     // Cached pixels can only stand in for painting under a plain, even scaling.
     if (toDevice.type() > QTransform::TxScale || toDevice.m11() != toDevice.m22() || toDevice.m11() <= 0) {
         cached = QImage();
-        drawViewportFrame(painter, bounds);
+        drawAntialiasedFrame(painter, bounds);
         return;
     }
 
@@ -30,11 +45,15 @@
         const QSize size(static_cast<int>(std::ceil(device.right())) - anchor.x() + 1,
                          static_cast<int>(std::ceil(device.bottom())) - anchor.y() + 1);
         cached = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        if (cached.isNull()) {
+            // No memory for the pixels: paint directly, and try the cache again next time.
+            drawAntialiasedFrame(painter, bounds);
+            return;
+        }
         cached.fill(Qt::transparent);
         QPainter cachePainter(&cached);
-        cachePainter.setRenderHint(QPainter::Antialiasing);
         cachePainter.setTransform(toDevice * QTransform::fromTranslate(-anchor.x(), -anchor.y()));
-        drawViewportFrame(cachePainter, bounds);
+        drawAntialiasedFrame(cachePainter, bounds);
         cachedBounds = bounds;
         cachedRatio = ratio;
         cachedFraction = fraction;
